The writer test meant to show that text fields end at a NUL or at their size would miss two faults. If the writer read past a full `Author`, or kept bytes that follow a field's first NUL, the checks would still pass. Make such an overrun fail the test, and cover leftover bytes after the NUL in `Author`, `ShortText` and `LongText`, including an `Author` that starts with NUL.

The test fills `Author` with 256 bytes and no NUL, then sets `head.Device` to 0, with a comment calling it the byte after `Author`. That is wrong on two counts. In `HeadRecord`, `Author` starts at offset 1280 and is 256 bytes long, so the next byte is at 1536, the start of `reserved1`; `Device` only comes at 1792. The value is also the wrong one, because the writer's contract is to zero-fill the record before the library fills it. A zero right after the field is exactly what hides an overrun.

Suppose the writer looked for a NUL without respecting the field's size. Today it would read the 256 letters, meet the zero in `reserved1[0]` and stop, so the result would equal `author256` and the check would pass. With `reserved1[0]` set to 'X', the same faulty read gives 256 letters followed by an X, and the comparison fails. A correct writer gives the same line in both cases. The phase callback already marks the byte after `LongText` this way, so I follow that approach and drop the `Device` assignment, which has no use here.

The NUL half of the test has a similar weakness. Setting `head.Author[0]` to '\0' in a zero-filled record changes nothing, so the whole field is zero. A reader that merely trimmed trailing zeros, instead of stopping at the first NUL, would also produce an empty author. To tell the two apart, the bytes after the NUL must hold something. I fill each field with 'Z' first and then copy a short text together with its NUL. For `Author` holding "Lab", a trimming reader would keep the NUL and the 252 Z's behind it, while the correct line is just "Author\tLab". `ShortText` and `LongText` get the same treatment with "Iron" and "Ferrite", since the record header documents the same rule for them.

`SetField` would be shorter, but it clears the whole field before copying, which removes the leftovers this case needs. Hence the explicit `std::memset` and `std::memcpy`, with sizes of 4, 5 and 8 so that each terminator is copied. The empty author stays as its own conversion, now with Z's behind the leading NUL, because a NUL at position 0 is the boundary where no text at all may appear. The new phase callback captures nothing, so it adds no lifetime concern to the strings held by reference.

The expected phase line keeps the form already used in this test: zero lengths and angles, zero codes and the two "????" columns, with only the texts differing. I look up "Phases\t1" again after the new conversion, because assigning to `lines` invalidates the earlier `phases` iterator. The writer itself needs no change, since the record's header already says that these fields end at the first NUL or at their size.

@@ -238,7 +238,9 @@
   // must outlive every conversion that uses them.
   Project().fillHead = [&](HeadRecord& head) {
     std::memcpy(head.Author, author256.data(), 256);
-    head.Device = 0;  // the byte after Author, in case the field were overrun
+    // The byte right after Author. The record is zero-filled beforehand, and a zero here would end
+    // an overrun unseen.
+    head.reserved1[0] = 'X';
   };
   Project().phases = {[&](CrySetRecord& r) {
     std::memcpy(r.ShortText, short21.data(), 21);
@@ -252,7 +254,28 @@
   // Reading ShortText past its 21 bytes would bring in the L's of LongText.
   EXPECT_EQ(phases[1], "0.00;0.00;0.00\t 0; 0; 0\t" + short21 + "\t0\t0\t????\t????\t" + long81);
 
-  Project().fillHead = [](HeadRecord& head) { head.Author[0] = '\0'; };
+  // The first NUL ends a field even when other bytes follow it; each copy below includes its NUL.
+  Project().fillHead = [](HeadRecord& head) {
+    std::memset(head.Author, 'Z', sizeof(head.Author));
+    std::memcpy(head.Author, "Lab", 4);
+  };
+  Project().phases = {[](CrySetRecord& r) {
+    std::memset(r.ShortText, 'Z', sizeof(r.ShortText));
+    std::memcpy(r.ShortText, "Iron", 5);
+    std::memset(r.LongText, 'Z', sizeof(r.LongText));
+    std::memcpy(r.LongText, "Ferrite", 8);
+  }};
+  lines = Lines(Convert());
+  EXPECT_EQ(lines[2], "Author\tLab");
+  const auto ended = std::find(lines.begin(), lines.end(), "Phases\t1");
+  ASSERT_NE(ended, lines.end());
+  EXPECT_EQ(ended[1], "0.00;0.00;0.00\t 0; 0; 0\tIron\t0\t0\t????\t????\tFerrite");
+
+  // A NUL at the very start leaves no text at all.
+  Project().fillHead = [](HeadRecord& head) {
+    std::memset(head.Author, 'Z', sizeof(head.Author));
+    head.Author[0] = '\0';
+  };
   EXPECT_EQ(Lines(Convert())[2], "Author\t");
 
   // Latin-1 author text comes back as the same bytes.
